When a document closes, its decoded images are dropped only from the cache of the thread that closes it. Other render workers that drew the same document keep its pixels, up to the full per-thread budget, although that document is gone. Closing a document should also make every other running thread give up that document's images the next time the thread fetches its cache. A thread that has missed a long run of closings may empty its cache entirely instead. Closing must stay safe during thread exit, and must not build a cache on a thread that has none.

pdfThreadImageCacheDropDocument does one thing today: if cacheGone is false, it calls dropDocument on threadCache, which is a thread_local. The effect therefore stops at the calling thread. The image context calls this function when a document goes away, and each render worker has its own cache, so a document drawn by four workers and closed on one of them is cleaned up in at most one cache out of four.

What remains in the other caches is dead weight. The cache key includes the document id, so for images that carry one, no later lookup for another document will match. I assume that ids are not reused while the process runs, which is probably so. The stale entries go away only when budget pressure pushes them out, and a lightly loaded worker may never reach that point.

Take two threads, A and B. B holds 200 MiB of images for document 7, and its budget kPdfThreadImageCacheBytes is 256 MiB. A closes document 7. With the present lines, B's cache still reports 200 MiB used. If B then caches a 30 MiB image of document 8, the total is 230 MiB, which is within the budget, so nothing is evicted. With the new lines, A's call leaves the id 7 with B. B's next call to pdfThreadImageCache drops those 200 MiB first, and B ends at 30 MiB.

The direct approach would be for A to reach into B's cache and erase the entries there. That would need a lock around every cache operation, including a decode that may run for a long time, and the cache class has no locking in its interface. I prefer to leave each cache strictly to its own thread. A only leaves a note, and B acts on it at a moment when B is the one touching the cache. The price is that a thread which never asks for its cache again keeps its pixels until it exits, and I accept that in exchange for an unlocked cache.

To leave notes, A needs to find the other caches. I keep a ThreadCacheRegistry with a mutex and a vector of ThreadCache pointers. A ThreadCache adds itself in its constructor and removes itself in its destructor, both under the mutex. The destructor body finishes, and releases the lock, before the cache member is destroyed, so freeing a large amount of pixel memory does not hold up other threads. Because removal takes the same mutex as posting, no thread can write to a ThreadCache that has already gone.

The registry itself is allocated once and never destroyed. A document held in a static object may close while the process exits, and a registry with ordinary static storage could already be destroyed at that point. The allocation stays reachable through the function-local static pointer, so it is one small object for the life of the process and not a growing leak.

The callback in the image context that calls the drop function is noexcept, so an exception on this path would terminate the program. That is why the waiting ids live in a fixed std::array of kClosedDocumentBacklog elements, which is 64, and not in a vector that might fail to grow. It is also why I replace cacheGone with the pointer liveCache. The present code builds a whole ThreadCache on a thread that only closes a document, and with registration added, that construction could throw from push_back. When liveCache is null, the drop function skips the local part and builds no cache. The one allocation left on this path is the first creation of the registry.

liveCache also takes over the job cacheGone had. It is null before the cache is built, points to it while it lives, and becomes null again in the destructor. It is a plain pointer with constant initialisation, so a document destroyed late in thread exit can still read it, just as it reads the bool today. Such a late close now does something useful as well, because it still notifies the other threads.

A fixed array can fill up. If B sits idle while 65 documents close elsewhere, the first 64 ids are stored and the 65th sets closedOverflow. On its next fetch, B clears its whole cache, because it no longer knows which entries are stale. This can throw away images of documents that are still open, but those only need decoding again, and a worker idle for that long probably holds little that is current. Keeping a stale entry would be the very problem I want to remove, so I choose the conservative side.

pdfThreadImageCache is called by the image decoder whenever no explicit cache is passed, so it should stay cheap. I put an atomic closedWaiting flag in front of the lock, and in the usual case a fetch costs one atomic load. When the flag is set, dropClosedDocuments copies the ids and resets the fields under the mutex, then releases it before touching the cache. A note that arrives just after the load is not lost, because the flag stays set for the next fetch.

There is one more ordering to consider. B may be in the middle of decoding an image of document 7 when A closes it, and B then caches the result after the note was posted. Since B handles the note on its next fetch and not at posting time, that late entry is dropped too. Callers that still hold the shared pixel pointer are unaffected, because dropping an entry releases only the cache's own reference.

A test should use two threads with an explicit handshake. The second thread caches one image for each of two document ids, the first thread closes one of those documents, and the second thread fetches its cache again. It should then find the closed document's key gone, the other key still present, and usedBytes reduced by exactly the dropped size. A second case should close 65 other ids while the worker waits and expect entryCount to be 0 after the next fetch. A third should close a document after a worker has exited, to pin down that the worker has left the registry. The declaration's comment about dropping from this thread's cache stays true for the immediate effect, so the header needs no change for this to work.

@@ -1,10 +1,15 @@
 /*
  * Keeps decoded pixels in least-recently-used order under a byte budget, with index_ pointing into
  * lru_. decode runs the caller's decoder on a miss, asks admit whether the result may stay, and
- * then trims from the oldest end. Each thread gets its own cache through a thread_local.
+ * then trims from the oldest end. Each thread gets its own cache through a thread_local. Closing a
+ * document drops its entries from the closing thread's cache at once and leaves its id with every
+ * other thread's cache, which drops them when its own thread next fetches it.
  */
 #include "pdf_graphics/image/image_cache.h"
 
+#include <array>
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace chalkor {
@@ -92,22 +97,89 @@
 }
 
 namespace {
-// cacheGone outlives the cache: a document destroyed at thread exit finds it gone.
-thread_local bool cacheGone = false;
-// Its destructor sets cacheGone, so a later drop during thread exit skips the destroyed cache.
+// Closed documents that can wait for one thread; beyond this its whole cache is cleared instead.
+constexpr size_t kClosedDocumentBacklog = 64;
+
+struct ThreadCache;
+
+// The caches of all running threads, so that a thread closing a document can reach the others.
+struct ThreadCacheRegistry {
+    std::mutex mutex;  // guards caches and the closed* fields of every cache in it
+    std::vector<ThreadCache*> caches;
+};
+
+// Never destroyed, since a document may still close while the process exits.
+ThreadCacheRegistry& threadCacheRegistry() {
+    static ThreadCacheRegistry* const registry = new ThreadCacheRegistry;
+    return *registry;
+}
+
+// Null until the thread's cache is built and again once it is destroyed. The pointer outlives the
+// cache: a document destroyed at thread exit finds it null.
+thread_local ThreadCache* liveCache = nullptr;
+
 struct ThreadCache {
     PdfImageDecodeCache cache{kPdfThreadImageCacheBytes};
-    ~ThreadCache() { cacheGone = true; }
+    std::array<uint64_t, kClosedDocumentBacklog> closedIds{};
+    size_t closedCount = 0;
+    bool closedOverflow = false;
+    // Lets the owning thread skip the lock while nothing waits.
+    std::atomic<bool> closedWaiting{false};
+
+    ThreadCache() {
+        ThreadCacheRegistry& registry = threadCacheRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.caches.push_back(this);
+        liveCache = this;
+    }
+    ~ThreadCache() {
+        liveCache = nullptr;
+        ThreadCacheRegistry& registry = threadCacheRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        std::erase(registry.caches, this);
+    }
+
+    // Called by other threads with the registry mutex held; allocates nothing.
+    void noteClosed(uint64_t documentId) {
+        if (closedCount < closedIds.size()) {
+            closedIds[closedCount++] = documentId;
+        } else {
+            closedOverflow = true;
+        }
+        closedWaiting.store(true, std::memory_order_release);
+    }
+
+    // Called by the owning thread; the pixels are released after the mutex.
+    void dropClosedDocuments() {
+        if (!closedWaiting.load(std::memory_order_acquire)) return;
+        std::unique_lock<std::mutex> lock(threadCacheRegistry().mutex);
+        const auto ids = closedIds;
+        const size_t count = closedCount;
+        const bool overflow = closedOverflow;
+        closedCount = 0;
+        closedOverflow = false;
+        closedWaiting.store(false, std::memory_order_relaxed);
+        lock.unlock();
+        // After an overflow some ids are unknown, so any entry may be stale.
+        if (overflow) return cache.clear();
+        for (size_t i = 0; i < count; ++i) cache.dropDocument(ids[i]);
+    }
 };
 thread_local ThreadCache threadCache;
 }  // namespace
 
 PdfImageDecodeCache& pdfThreadImageCache() {
+    threadCache.dropClosedDocuments();
     return threadCache.cache;
 }
 
 void pdfThreadImageCacheDropDocument(uint64_t documentId) {
-    if (!cacheGone) threadCache.cache.dropDocument(documentId);
+    if (liveCache) liveCache->cache.dropDocument(documentId);
+    ThreadCacheRegistry& registry = threadCacheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (ThreadCache* other : registry.caches) {
+        if (other != liveCache) other->noteClosed(documentId);
+    }
 }
 
 }  // namespace chalkor
